The delivery check only half recognises byte-order marks. An update.pak saved as UTF-16 gets no warning of its own, although its mark becomes part of the first entry. A question file that starts with a UTF-8 mark gets none either, although the mark's bytes go into the copy and the game reads them as characters. Warn about both cases, so that whoever prepares a delivery learns the cause before players see it. When a question file with a UTF-8 mark also holds a NUL byte, its one warning should mention both. The wording of the existing mark warnings stays the same.

The check looks for byte-order marks in two places, and each place knows only one kind. DeliveryWarnings compares the first three bytes of the first entry with EF BB BF, so it recognises a UTF-8 mark in update.pak and no other. ContentWarnings tests the first two bytes of a question file for FF FE or FE FF, so it recognises UTF-16 and no other. An ordinary text editor can save either file in either encoding, so the two missing combinations are as easy to produce as the two that are handled.

Take an update.pak saved as little-endian UTF-16 that lists q.txt. Its bytes begin FF FE 71 00. LineList ends the list at a NUL, so the first entry should be the three bytes FF FE 71, and nothing after it is listed. The present comparison with EF BB BF fails, and no warning about the mark is added. The run probably fails to find a file of that odd name, but such a failure shows only a strange path and does not say that the list is in the wrong encoding.

Now take a question file whose bytes are EF BB BF 41. In ContentWarnings the UTF-16 test fails, so utf16 stays empty. There is no NUL byte, so neither branch adds a warning. LineText changes only lone line breaks and cuts at a NUL, so the three mark bytes go into the copy. The existing UTF-16 warning already says that the game reads a file a byte at a time, and by the same reasoning the mark reaches players as stray characters ahead of the text. The run itself completes, so a warning is the right place to tell of it.

I could add a UTF-16 comparison to DeliveryWarnings and a UTF-8 comparison to ContentWarnings, but that would leave two separate lists of marks, which is how the present gap arises. Instead, I want one function, MarkOf, that classifies the start of any text as UTF-8, UTF-16 or unmarked, and a second, MarkText, that gives the phrase describing the mark. Both kinds of file then recognise the same marks, and the phrase is written once.

The phrases have to reproduce today's wording exactly, because tests may well compare the messages. For a UTF-16 question file, MarkText returns the same text that utf16 holds now, with the two mark bytes still written by Hex. For a UTF-8 update.pak, the list's file name followed by MarkText and the rest of the sentence gives the present message character for character. The warning about the list also stays ahead of the warnings about individual entries, because it is still added first.

The UTF-16 list needs a sentence of its own. For a UTF-8 list it is enough to say that the mark is taken as part of the first entry and that the run looks for a file of that name. For UTF-16 the larger consequence is that no entry past the first NUL byte is taken, which explains why a long list seems to hold a single name. The new message says both, and it advises saving the file as plain text in the system's code page. For the example above it quotes the entry made of FF FE 71 as the code page reads it.

A question file can have a mark and a NUL byte together. The present code joins the UTF-16 phrase and the NUL message with a semicolon in one warning, and I keep that form for both encodings. For the bytes EF BB BF 41 00 42, today's warning says only that a NUL byte stands at byte 4 and that the copy keeps the first 4 of the file's 6 bytes. The new one has the same figures, preceded by the statement that the file starts with a UTF-8 mark. This is the one case where an existing warning gets longer.

Short inputs need care, because an empty question file reaches the same code. Taking substr(0, 3) and substr(0, 2) of a string_view is valid for any length, including zero, and a shorter result simply does not compare equal. A file that holds only EF BB is therefore unmarked, as it is today. For the list, an empty LineList has to return before Get(0), which the present condition achieves with its Count() test, and I keep that test.

Nothing here affects whether a delivery passes. The new results go only into the warnings vector, and the failure and further_failures of a CheckReport are computed separately in CheckUpdate. No additional file is read either, since the bytes that I examine are already in hand for the existing warnings. Neither signature in the header changes, so callers compile as before.

Tests should pin down a UTF-16 list in both byte orders, a question file with a UTF-8 mark, and the same file with a NUL byte, which must give one combined warning about its content and not two. They should also confirm that the two existing mark messages are unchanged, and that an empty file and one holding only EF BB give no mark warning.

@@ -238,6 +238,16 @@
   return further;
 }
 
+// The encoding a byte-order mark at the start of a text stands for.
+enum class MarkedAs { kNone, kUtf8, kUtf16 };
+
+MarkedAs MarkOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return MarkedAs::kUtf8;
+  const std::string_view two = bytes.substr(0, 2);
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return MarkedAs::kUtf16;
+  return MarkedAs::kNone;
+}
+
 std::wstring Quoted(std::string_view entry) { return L"\"" + FromCodePage(entry) + L"\""; }
 
 std::wstring Bytes(uint64_t n) { return std::to_wstring(n) + (n == 1 ? L" byte" : L" bytes"); }
@@ -247,25 +257,58 @@
   return std::wstring{digits[byte >> 4], digits[byte & 15]};
 }
 
-// The warnings about a source's bytes: UTF-16 text, and a NUL byte, where
-// the copy ends.
+// What a warning says of the byte-order mark `bytes` start with, to follow
+// the name of their file; empty when there is none.
+std::wstring MarkText(std::string_view bytes) {
+  switch (MarkOf(bytes)) {
+    case MarkedAs::kUtf8:
+      return L" starts with a UTF-8 byte-order mark (EF BB BF)";
+    case MarkedAs::kUtf16:
+      return L" is UTF-16 text (byte-order mark " + Hex(static_cast<unsigned char>(bytes[0])) +
+             L" " + Hex(static_cast<unsigned char>(bytes[1])) + L")";
+    case MarkedAs::kNone:
+      break;
+  }
+  return {};
+}
+
+// The warnings about a source's bytes: a byte-order mark, and a NUL byte,
+// where the copy ends.
 void ContentWarnings(std::string_view entry, const std::string& bytes,
                      std::vector<std::wstring>* warnings) {
-  std::wstring utf16;
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-    utf16 = L" is UTF-16 text (byte-order mark " + Hex(static_cast<unsigned char>(bytes[0])) +
-            L" " + Hex(static_cast<unsigned char>(bytes[1])) + L")";
+  const std::wstring mark = MarkText(bytes);
   const size_t nul = bytes.find('\0');
   if (nul != std::string::npos) {
-    warnings->push_back(L"Entry " + Quoted(entry) + (utf16.empty() ? L":" : utf16 + L";") +
+    warnings->push_back(L"Entry " + Quoted(entry) + (mark.empty() ? L":" : mark + L";") +
                         L" a NUL byte stands at byte " + std::to_wstring(nul) +
                         L" (counted from 0), where the copy ends: it keeps the first " +
                         std::to_wstring(nul) + L" of the file's " + Bytes(bytes.size()) + L" (" +
                         std::to_wstring(bytes.size() - nul) + L" lost)");
-  } else if (!utf16.empty()) {
-    warnings->push_back(L"Entry " + Quoted(entry) + utf16 +
+  } else if (MarkOf(bytes) == MarkedAs::kUtf16) {
+    warnings->push_back(L"Entry " + Quoted(entry) + mark +
                         L": the game reads it a byte at a time, as other characters");
+  } else if (!mark.empty()) {
+    warnings->push_back(L"Entry " + Quoted(entry) + mark +
+                        L": the copy keeps it, and the game reads its three bytes as characters "
+                        L"ahead of the text");
+  }
+}
+
+// The warning about a byte-order mark at the start of update.pak, which the
+// run takes as part of the first entry.
+void ListWarnings(const LineList& list, std::vector<std::wstring>* warnings) {
+  if (list.Count() == 0) return;
+  const std::string& first = list.Get(0);
+  const std::wstring mark = MarkText(first);
+  if (MarkOf(first) == MarkedAs::kUtf16) {
+    warnings->push_back(L"update.pak" + mark +
+                        L": the run takes the mark as part of the first entry, " + Quoted(first) +
+                        L", and no entry past the first NUL byte; save it as plain text in the "
+                        L"system's code page");
+  } else if (!mark.empty()) {
+    warnings->push_back(L"update.pak" + mark +
+                        L": the run takes its bytes as part of the first entry, " + Quoted(first) +
+                        L", and looks for a file of that name");
   }
 }
 
@@ -299,11 +342,7 @@
 std::vector<std::wstring> DeliveryWarnings(const ProgramPlace& program, const LineList& list,
                                            FileSystem& fs, LeadBytePredicate is_lead_byte) {
   std::vector<std::wstring> warnings;
-  if (list.Count() > 0 && list.Get(0).compare(0, 3, "\xEF\xBB\xBF") == 0)
-    warnings.push_back(
-        L"update.pak starts with a UTF-8 byte-order mark (EF BB BF): the run takes its bytes as "
-        L"part of the first entry, " +
-        Quoted(list.Get(0)) + L", and looks for a file of that name");
+  ListWarnings(list, &warnings);
   const std::wstring& folder = program.folder;
   const std::string program_name = ProgramName(program);
   // What a link in the game folder leads to is not looked at.
